The bitmaps in the picture object tests are all twice as wide as high, have row lengths that need no padding, and look the same in every row. A picture painted upside down, a reader that ignores row padding, or a mix-up of width and height could therefore pass. Please cover an upright bitmap with padded rows and a recognisable lower half. It should go through record round trip, corner and edge dragging, size rules, painting and the hint's two scales. Existing checks must stay as strict as they are.

The bitmap builder colours a pixel by its column alone: red when X is below W / 2, otherwise blue. The row index Y only counts lines, so every line of the result is identical. A picture painted with its rows in reverse order would look exactly the same as a correct one, and no colour check on such a bitmap could tell the two apart.

The usual size is the second weakness. The 8 x 4 bitmap needs 24 bytes for a row of 24-bit pixels, which is already a multiple of four. The padding term Row - W * 3 is then 0. The builder can pad rows, but this size never makes it do so, and a reader that forgot about padding would still decode the bitmap correctly.

The third weakness is the shape. With an aspect of 2 the width is always the longer side once the proportions hold. Code that limits or grows the longer side is then tried in one orientation only. In the hint both scales come out as 1000, so exchanging the horizontal and vertical scale would leave the text unchanged.

One bitmap can close all three gaps: 5 pixels wide and 10 high. A row needs 15 bytes and is stored in 16, the aspect is 0.5, and there are enough rows to give the two halves different colours. I use this size throughout, so the expected numbers in the different tests can be checked against one another.

For the colour I give Bmp an optional argument, GreenBottom, which is false by default. Existing calls therefore produce the same bytes as before, and their round-trip comparisons keep their meaning. A separate builder for the second pattern would repeat the header arithmetic, where a mistake could creep in unnoticed. A BMP with a positive height stores its bottom row first, so the lines with Y below H / 2 are the lower half of the picture, and those are the ones that turn green.

In the record test the new record goes at the end of Cases, because the checks below pick their records by index. The loop then stores it back and compares the bytes, padding included. After that I load it once more and check the aspect of 0.5, the graphic's own size of 5 by 10, and the object's box. The size check matters because a swapped width and height would be easy to miss if only the bytes were compared.

For dragging I start from a box of 100 x 200 at the origin. Moving the far corner to X 300 gives a width of 300, and the aspect of 0.5 makes the height 600. Pulling the near corner to X -100 while the far corner stays at 300, 600 gives a width of 400 and a height of 800, so Y becomes 600 - 800 = -200. Moving the right edge to 400 then makes the width 500 and leaves the height at 800, with Stretched set.

The limit is the most useful part of that test. The landscape test ends at 16000 by 8000, where the width is what reaches the limit. With the upright picture, dragging the corner to X 40000 asks for a height of about twice that width, so the height must stop at 16000 and the width must follow to 8000. If only the width were limited, the result would be 16000 by 32000 and the check would fail.

I keep these drags horizontal on purpose. How a corner behaves when it is pulled mainly downwards is probably the same growth rule, but the landscape drags do not settle it, and I do not want to write down an expectation that I only infer. The size-rule table is the better place for a box that is too narrow, since UpdateSize is called there directly.

In the size test the loop body sets four fields, calls UpdateSize and compares. I turn it into a small lambda that takes the object, so that both tables run through the same check. For the input 100 x 100 the bitmap with aspect 2 gives 200 x 100, whereas the upright one must give 100 x 200. For 100 x 300 the upright picture is too narrow, and the width grows to 150. Negative sizes keep their signs, and a height of 0 still counts as negative, so 300 x 0 becomes 300 x -600.

The order of the two loops matters slightly. The code after them relies on the last landscape case having left P at 300 x 100 and stretched, and its comment says so. I therefore run the upright table first, on its own object, and the landscape table last, which keeps that comment true.

For painting I place the bitmap at 10, 10 with a size of 40 x 80, so each of its pixels covers 8 x 8 units. The test samples near the middle of every one of the 50 cells at zoom 1 and 2. Rows 0 to 4 must be red in the first two columns and blue in the other three, and rows 5 to 9 must be green. A wrong row length would shift the colours from line to line, and a vertical flip would put green on top, so either fault shows in several cells. Sampling near the centres with the thresholds 200 and 60 leaves room for some smoothing at the borders between colours. Column 50 and row 90 are the first ones outside the box and must stay blank.

For the hint I double only the width of the upright picture before asking for the text. 80 units over 5 pixels is 16 times, or 1600%, and 80 units over 10 pixels is 8 times, or 800%. Swapping the two scales, or dividing by the wrong dimension, now changes the text. I read it into a fresh string, so nothing from the first hint can carry over, and I build the expectation with the same N1 and N2 helpers so that the decimal separator does not matter.

These checks only describe behaviour that the program should already have, so nothing outside the tests needs to change. What still has to be confirmed by running them is the byte-for-byte round trip of padded rows, which holds if the holder keeps the file's bytes or writes zeros as padding. I expect one of the two, because the unpadded bitmap already comes back unchanged.

@@ -39,8 +39,9 @@
 // page. For example "rzut.dwg" becomes 08 00 followed by its eight bytes.
 QByteArray Str(const QByteArray& Cp1250) { return I16(int16_t(Cp1250.size())) + Cp1250; }
 
-// A 24-bit BMP of W x H, red on the left half and blue on the right.
-QByteArray Bmp(int W, int H) {
+// A 24-bit BMP of W x H, red on the left half and blue on the right. With GreenBottom the lower half
+// is green over the whole width, which tells the top of the picture from its bottom.
+QByteArray Bmp(int W, int H, bool GreenBottom = false) {
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and gets 16; a
     // width of 8 needs 24 and gets no padding.
     const int Row = (W * 3 + 3) & ~3;
@@ -49,7 +50,13 @@
         QByteArray Line;
         // Pixels are stored blue, green, red, so 00 00 ff is red. The explicit length 3 is needed
         // because the bytes contain zeros, at which a plain string literal would end.
-        for (int X = 0; X < W; ++X) Line += X < W / 2 ? QByteArray("\x00\x00\xff", 3) : QByteArray("\xff\x00\x00", 3);
+        for (int X = 0; X < W; ++X) {
+            // The bottom row is stored first, so the first H / 2 rows are the lower half.
+            if (GreenBottom && Y < H / 2)
+                Line += QByteArray("\x00\xff\x00", 3);
+            else
+                Line += X < W / 2 ? QByteArray("\x00\x00\xff", 3) : QByteArray("\xff\x00\x00", 3);
+        }
         Pixels += Line + QByteArray(Row - W * 3, '\0');
     }
     const QByteArray Info = I32(40) + I32(W) + I32(H) + I16(1) + I16(24) + I32(0) + I32(int32_t(Pixels.size())) +
@@ -99,6 +106,8 @@
         Picture(5, 6, 40, 20, 3, BitmapHolder(Bmp(8, 4))),
         Picture(0, 0, 1200, 800, 10, DwgImage()),
         Picture(0, 0, 10, 10, 0, QByteArray(), 1.0, false),
+        // An upright bitmap whose rows of 15 bytes are padded to 16.
+        Picture(3, 4, 40, 80, 3, BitmapHolder(Bmp(5, 10, true))),
     };
     for (const QByteArray& Rec : Cases) {
         std::unique_ptr<TPictureObject> P = Load(Rec);
@@ -122,6 +131,13 @@
     EXPECT_EQ(D->GetPicFormat(), 10);
     EXPECT_EQ(D->GetUnits(), 2);
     EXPECT_DOUBLE_EQ(D->Aspect, 1.5);  // a drawing of 12 m by 8 m
+    // The padding bytes are no pixels: the width stays 5, and it is not mixed up with the height.
+    std::unique_ptr<TPictureObject> T = Load(Cases[3]);
+    EXPECT_EQ(T->GetPicFormat(), 3);
+    EXPECT_EQ(T->GraphicWidth(), 5);
+    EXPECT_EQ(T->GraphicHeight(), 10);
+    EXPECT_DOUBLE_EQ(T->Aspect, 0.5);
+    EXPECT_EQ(TRect(T->X, T->Y, T->dX, T->dY), TRect(3, 4, 40, 80));
     // The results layout is the rectangle's: the line record only.
     TObjectStream Ex;
     B->StoreEx(Ex);
@@ -211,6 +227,30 @@
     EXPECT_EQ(P->dY, 8000);
 }
 
+TEST(PictureObject, CornersEdgesAndTheLimitOfAnUprightPicture) {
+    // The aspect is 0.5, so the height is the longer side here.
+    std::unique_ptr<TPictureObject> P = Load(Picture(0, 0, 100, 200, 3, BitmapHolder(Bmp(5, 10))));
+    P->MoveHandle(2, 300, 200, 200, 0, 0);  // the far corner to a 300-wide box
+    EXPECT_EQ(TRect(P->X, P->Y, P->dX, P->dY), TRect(0, 0, 300, 600));
+    EXPECT_FALSE(P->Stretched);
+    // The far corner stays at 300, 600. The width becomes 400 and the height 800, so Y moves up to
+    // 600 - 800 = -200.
+    P->MoveHandle(1, -100, 0, -100, 0, 0);
+    EXPECT_EQ(TRect(P->X, P->Y, P->dX, P->dY), TRect(-100, -200, 400, 800));
+    EXPECT_FALSE(P->Stretched);
+    P->MoveHandle(8, 400, 200, 100, 0, 0);  // the right edge: the aspect goes
+    EXPECT_TRUE(P->Stretched);
+    EXPECT_EQ(P->dX, 500);
+    EXPECT_EQ(P->dY, 800);
+    P->MoveHandle(2, 400, 600, 0, 0, 0);  // a corner again brings it back
+    EXPECT_FALSE(P->Stretched);
+    EXPECT_DOUBLE_EQ(double(P->dX) / P->dY, 0.5);
+    // Now the height is what stops at 16000, and the width follows it.
+    P->MoveHandle(2, 40000, 600, 30000, 0, 0);
+    EXPECT_EQ(P->dX, 8000);
+    EXPECT_EQ(P->dY, 16000);
+}
+
 TEST(PictureObject, SizeRulesAndPlacing) {
     std::unique_ptr<TPictureObject> P = Load(Picture(0, 0, 200, 100, 3, BitmapHolder(Bmp(8, 4))));
     struct TCase {
@@ -225,14 +265,25 @@
         {300, 100, false, false, 300, 150}, {100, 100, false, false, 200, 100}, {-300, 100, false, false, -300, 150},
         {300, 0, false, false, 300, -150},  {300, 100, true, false, 8, 4},      {300, 100, false, true, 300, 100},
     };
-    for (const TCase& C : Cases) {
-        P->dX = C.DX;
-        P->dY = C.DY;
-        P->NaturalSize = C.Natural;
-        P->Stretched = C.Stretched;
-        P->UpdateSize();
-        EXPECT_EQ(TPoint(P->dX, P->dY), TPoint(C.WantDX, C.WantDY)) << C.DX << "," << C.DY;
-    }
+    const auto CheckSize = [](TPictureObject& Obj, const TCase& C) {
+        Obj.dX = C.DX;
+        Obj.dY = C.DY;
+        Obj.NaturalSize = C.Natural;
+        Obj.Stretched = C.Stretched;
+        Obj.UpdateSize();
+        EXPECT_EQ(TPoint(Obj.dX, Obj.dY), TPoint(C.WantDX, C.WantDY))
+            << C.DX << "," << C.DY << " with aspect " << Obj.Aspect;
+    };
+    // The same rules for an upright bitmap of 5 x 10 pixels, aspect 0.5: 100 x 100 now needs a height
+    // of 200, and 100 x 300 a width of 150.
+    std::unique_ptr<TPictureObject> Tall = Load(Picture(0, 0, 100, 200, 3, BitmapHolder(Bmp(5, 10))));
+    const TCase TallCases[] = {
+        {100, 100, false, false, 100, 200},   {100, 300, false, false, 150, 300}, {-100, 100, false, false, -100, 200},
+        {100, -300, false, false, 150, -300}, {300, 0, false, false, 300, -600},  {100, 300, true, false, 5, 10},
+        {300, 100, false, true, 300, 100},
+    };
+    for (const TCase& C : TallCases) CheckSize(*Tall, C);
+    for (const TCase& C : Cases) CheckSize(*P, C);
     // The last case left the object at 300 x 100 and stretched; without a graphic it falls back to
     // 10 x 10 with aspect 1.
     P->SetGraphic(nullptr);
@@ -273,6 +324,31 @@
     EXPECT_EQ(Boxes.Count(), 2);
     EXPECT_FALSE(P.HasGraphic());
     EXPECT_FALSE(P.SaveGraphicToFile(QStringLiteral("/tmp/x.dwg"), false));
+}
+
+TEST(PictureObject, PaintsAnUprightBitmapWithPaddedRowsTheRightWayUp) {
+    TPictureFixture F;
+    TPictureObject* P = Load(Picture(10, 10, 40, 80, 3, BitmapHolder(Bmp(5, 10, true)))).release();
+    F.Base->AddObject(P);
+    const auto Matches = [](int Channel, bool Full) { return Full ? Channel > 200 : Channel < 60; };
+    for (int Zoom : {1, 2}) {
+        TObjectImage Img(70 * Zoom, 120 * Zoom, Zoom);
+        Img.Paint(P);
+        // Each bitmap pixel covers 8 x 8 units and is looked at near its middle. A wrong row length
+        // would shift the colours from row to row, a flipped picture would have the green on top.
+        for (int Row = 0; Row < 10; ++Row)
+            for (int Col = 0; Col < 5; ++Col) {
+                const QColor Got(Img.At(14 + 8 * Col, 14 + 8 * Row));
+                const bool Green = Row >= 5;
+                const bool Red = !Green && Col < 2;
+                EXPECT_TRUE(Matches(Got.red(), Red)) << Zoom << ": " << Col << "," << Row;
+                EXPECT_TRUE(Matches(Got.green(), Green)) << Zoom << ": " << Col << "," << Row;
+                EXPECT_TRUE(Matches(Got.blue(), !Green && !Red)) << Zoom << ": " << Col << "," << Row;
+            }
+        // The first column and the first row outside.
+        EXPECT_FALSE(Img.Inked(50, 30)) << Zoom;
+        EXPECT_FALSE(Img.Inked(30, 90)) << Zoom;
+    }
 }
 
 TEST(PictureObject, PaintsTheBitmapAndTheFrameAtEveryZoom) {
@@ -340,6 +416,16 @@
     EXPECT_EQ(Hint, QStringLiteral("Mapa bitowa BMP.  X=") + N2(0.1) + QStringLiteral("  Y=") + N2(-0.1) +
                         QStringLiteral("  dX=") + N2(0.8) + QStringLiteral("  dY=") + N2(-0.4) + QStringLiteral("  SX=") +
                         N1(1000) + QStringLiteral("%  SY=") + N1(1000) + QStringLiteral("%  Warstwa: 0"));
+    // With only the width doubled the two scales differ: 80 / 5 is 16 times and 80 / 10 is 8 times.
+    TPictureObject* Tall = Load(Picture(10, 10, 40, 80, 3, BitmapHolder(Bmp(5, 10)))).release();
+    Tall->dX = 80;
+    F.Base->AddObject(Tall);
+    String TallHint;
+    Tall->GetHint(TallHint);
+    EXPECT_EQ(TallHint, QStringLiteral("Mapa bitowa BMP.  X=") + N2(0.1) + QStringLiteral("  Y=") + N2(-0.1) +
+                            QStringLiteral("  dX=") + N2(0.8) + QStringLiteral("  dY=") + N2(-0.8) +
+                            QStringLiteral("  SX=") + N1(1600) + QStringLiteral("%  SY=") + N1(800) +
+                            QStringLiteral("%  Warstwa: 0"));
 
     TGraphObject* Copy = nullptr;
     // A colour mode set after loading shows that the clone takes the object's present state, not
